Several WiFi page tests accept results that were already in place before the step they check. After a failed read, the status line already holds the expected cause when the next failing search starts. The missing-key box for Apply has the same text as the one for Check. The "aes" network is expected to select an encryption that is already selected. A page that ignored these steps would still pass. Each of these steps should have to produce its own result, searches in these tests should have to reach the camera, and applying with WiFi off should be shown to send that.

The weakness in these tests is that an expected value is sometimes the value the page already shows. A comparison made after an action only proves something if it would have failed just before that action. In three places here it would not have failed, so the page could skip the work and the test would stay green.

The clearest case is `eachFailureSaysItsCause`. The page is entered with the settings read failing, and the test waits until `kStatus` shows `status`. It then searches with the same failure still set and compares `kStatus` with the same `status`. Next it sets `surveyResult` to that failure, searches, and compares with the same text a third time. If the page did not report a failed survey at all but left the line alone, the cause from the earlier read would satisfy the last comparison.

I want the status line to hold something else before each failing search. The simplest way is a search that succeeds, because it uses the page as a user does and needs no access to the label. After it, `TextOf(kStatus) != status` confirms that the old cause is gone, and only then do I set the failure again. I compare for inequality rather than for an exact text because the survey is empty at that point, and the wording for an empty survey is not what this test is about.

I considered filling the survey with a network for these successful searches. The checks that follow expect `GetItemCount()` to be 0 after a failure, so that would also bring in the question of when the list is cleared. That is a separate behaviour, and I keep it out. The order matters for the typed SSID too: a successful search probably writes the camera's settings into the fields, so "typed" has to be entered after it and just before the failing search. That way the SSID check still covers only the failed search.

The second case is `aKeyIsNeededForASecuredNetwork`. The loop clicks `kCheck` and then `kApply`, and compares `BoxTexts().last()` with the same sentence each time. The recorder keeps every box, so in the second pass the last text is still the one from Check if Apply shows nothing. The later comparison of `CallNames()` would not catch this either, because an Apply that does nothing also sends nothing.

Counting the boxes closes that gap. The harness has already seen the settings page's confirmation, so the count starts at 1. With the present lines, an Apply without a box leaves the count at 2, and the test passes because the text matches. With the new lines, Check must bring the count to 2 and Apply must bring it to 3, so a silent Apply fails on the size comparison. I read the starting count from `BoxTexts().size()` instead of writing 1, so the loop does not depend on how the page was opened.

The end of the same test says that switching WiFi off needs no key, but it looks only at the "Setting success" text. That text is new at this point, so it is not stale, yet it does not show what the camera was told. I add that one more box appears, that the calls are now the entry read followed by `setwirelessattr`, and that the request contains `&-wf_enable=0&`. I check that one parameter rather than the whole request, because the encoding of the other fields is a different subject.

The third case is in the data for `clickingANetworkFillsTheFields`. The comment says that the encryption starts at index 1, and the row with "wpa" and "aes" expects `encIndex` 1. A page that ignored "aes", or compared it with case and found no match, would leave the combo at 1 and pass. The "TKIP" row does move the encryption from 1 to 0, but it is written in capitals and says nothing about ignoring case.

So the starting encryption becomes part of each row, as `encStart`. The "aes" row starts at 0 and must end at 1, while the other three rows keep their start of 1. For the texts that match nothing and the empty texts, a start of 1 is the useful one: a rule that let an empty text match the first choice would give 0 and be caught. Changing the start to 0 for every row would repair the "aes" row, but it would weaken both the "TKIP" row and the empty one.

The new start is only worth something if the page really shows it before the click. The fake gets the new settings after the page has been entered, so they reach the combos through the search. I therefore compare `kAuth` with 1 and `kEnc` with `encStart` between `Search()` and the click on the row. If the search stopped showing the camera's settings, the test would say so there, instead of failing later with a confusing index.

All of this relies on `Search()` having searched. The harness clicks the button and waits until it is enabled, and a click that starts nothing leaves it enabled from the beginning. The local forwarder can check this for its callers in this class: it takes the number of recorded calls before the search and requires a larger number afterwards. I ask for growth and not for an exact increase, because a search whose settings read fails may well stop before the survey. The tests that need exact counts can go on stating them.

I leave the shared harness as it is, since it knows nothing of the fake camera: its services come from the caller, and so a count of calls belongs in this class. A `QVERIFY` inside the helper returns only from the helper, but it still marks the running test as failed, which is enough here. What remains to be confirmed by a run is that an empty, successful survey shows no message box, because the failure test still expects exactly two boxes at its end. I expect that to hold, as the page reports its searches on the status line.

@@ -55,7 +55,13 @@
     QStringList BoxTexts() { return m_ui.BoxTexts(); }
     QStringList Column(int column) { return m_ui.Column(column); }
     void Choose(int id, int index) { m_ui.Choose(id, index); }
-    void Search() { m_ui.Search(); }
+    // A search that really asked the camera. The harness waits only until the button is enabled,
+    // which it also is after a click that starts nothing, so new calls are required as well.
+    void Search() {
+        const size_t before = m_fake->CallNames().size();
+        m_ui.Search();
+        QVERIFY(m_fake->CallNames().size() > before);
+    }
     // True only when all five edit fields (SSID, security, key, mode and encryption) are enabled.
     bool EditFieldsEnabled() {
         for (int id : {kSsid, kAuth, kKey, kMode, kEnc})
@@ -186,7 +192,9 @@
     }
 
     // The test leaves through Return and re-enters with the settings read failing. It then
-    // searches while that read still fails, and searches again with only the survey failing.
+    // searches with that read failing, and searches again with only the survey failing. A search
+    // that succeeds goes before each of these two, so that the cause shown by the step before
+    // cannot pass for a new one.
     // Failures go to the status line only: the sole boxes are the two confirmations of the
     // settings page, one per entry.
     void eachFailureSaysItsCause() {
@@ -201,6 +209,12 @@
         QTRY_COMPARE(TextOf(kStatus), status);
         QVERIFY(Control(kSearch)->isEnabled());
 
+        // The status line already shows the cause, so a search that succeeds replaces it first.
+        m_fake->wirelessAttrResult = CgiFailure::kNone;
+        Search();
+        QVERIFY(TextOf(kStatus) != status);
+
+        m_fake->wirelessAttrResult = CgiFailure(failure);
         // The typed SSID must survive a failed search, which shows that a failure leaves the
         // fields as they were.
         UserType(Control(kSsid), "typed");
@@ -209,7 +223,11 @@
         QCOMPARE(TextOf(kSsid), "typed");
         QCOMPARE(List()->GetItemCount(), 0);
 
+        // The same again before the survey fails.
         m_fake->wirelessAttrResult = CgiFailure::kNone;
+        Search();
+        QVERIFY(TextOf(kStatus) != status);
+
         m_fake->surveyResult = CgiFailure(failure);
         Search();
         QCOMPARE(TextOf(kStatus), status);
@@ -275,36 +293,46 @@
         // show the same box and send nothing, so the only call is still the entry read. With
         // Enable set to "Disable", Apply goes through without a key.
         UserType(Control(kKey), "");
+        // Both buttons give the same text, so each click must also add a box of its own.
+        qsizetype boxes = BoxTexts().size();
         for (int button : {kCheck, kApply}) {
             UserClick(Control(button));
+            ++boxes;
+            QCOMPARE(BoxTexts().size(), boxes);
             QCOMPARE(BoxTexts().last(),
                      "Enter the network's key (password): its security type needs one.");
         }
         QCOMPARE(m_fake->CallNames(), std::vector<std::string>({"getwirelessattr"}));
-        // Switching WiFi off needs none.
+        // Switching WiFi off needs none, and the camera is told to switch it off.
         Choose(kEnable, 0);
         UserClick(Control(kApply));
+        QCOMPARE(BoxTexts().size(), boxes + 1);
         QCOMPARE(BoxTexts().last(), "Setting success");
-    }
-
-    // The camera starts at security index 1 and encryption index 1, as set in the test below. The
+        QCOMPARE(m_fake->CallNames(),
+                 std::vector<std::string>({"getwirelessattr", "setwirelessattr"}));
+        QVERIFY(m_fake->Calls().back().request.find("&-wf_enable=0&") != std::string::npos);
+    }
+
+    // The camera starts at security index 1 and at the row's own encryption index, encStart. The
     // network's texts pick a choice by a case-insensitive prefix. "WPA2-PSK" matches exactly and
-    // gives 3. "wpa" gives 2 (WPA-PSK) and "aes" gives 1. Texts that match nothing, and empty
-    // texts, leave both at 1.
+    // gives 3. "wpa" gives 2 (WPA-PSK), and "aes" moves the encryption from 0 to 1. Texts that
+    // match nothing, and empty texts, leave both at 1.
     void clickingANetworkFillsTheFields_data() {
         QTest::addColumn<QString>("auth");
         QTest::addColumn<QString>("enc");
+        QTest::addColumn<int>("encStart");
         QTest::addColumn<int>("authIndex");
         QTest::addColumn<int>("encIndex");
-        // Safe Type and Securty Mode start at WEP / AES from the camera's settings below.
+        // Safe Type starts at WEP and Securty Mode at encStart, from the camera's settings below.
+        // A text that names a choice starts from the other one, so that the click must move it.
         QTest::newRow("WPA2-PSK is not WPA-PSK") << "WPA2-PSK"
-                                                 << "TKIP" << 3 << 0;
+                                                 << "TKIP" << 1 << 3 << 0;
         QTest::newRow("the beginning of a choice, case ignored") << "wpa"
-                                                                 << "aes" << 2 << 1;
+                                                                 << "aes" << 0 << 2 << 1;
         QTest::newRow("no match keeps the choice") << "OPEN"
-                                                   << "CCMP" << 1 << 1;
+                                                   << "CCMP" << 1 << 1 << 1;
         QTest::newRow("an empty text names nothing") << ""
-                                                     << "" << 1 << 1;
+                                                     << "" << 1 << 1 << 1;
     }
 
     // "Lobby" has the stronger signal (90 against 40), so it is row 0. A click also resets the
@@ -312,16 +340,21 @@
     void clickingANetworkFillsTheFields() {
         QFETCH(QString, auth);
         QFETCH(QString, enc);
+        QFETCH(int, encStart);
         QFETCH(int, authIndex);
         QFETCH(int, encIndex);
         WirelessAttr attr = Wireless(1);
         attr.wf_auth = 1;
+        attr.wf_enc = encStart;
         attr.wf_mode = 1;
         m_fake->wirelessAttr = attr;
         m_fake->survey = {
             Network(1, "Attic", "40"),
             Network(2, "Lobby", "90", auth.toUtf8().constData(), enc.toUtf8().constData())};
         Search();
+        // The choices the click starts from.
+        QCOMPARE(Combo(kAuth)->currentIndex(), 1);
+        QCOMPARE(Combo(kEnc)->currentIndex(), encStart);
         m_ui.ClickRow(0);
         QCOMPARE(TextOf(kSsid), "Lobby");
         QCOMPARE(Combo(kAuth)->currentIndex(), authIndex);
